Several skin tests check what was drawn by reading the back buffer pixel by pixel, and each one spells out its own nested loops. The marker colour is written once as a PlatColor and again, with its bytes the other way round, as the pixel value it reads back as. That makes the checks harder to read and easy to get wrong, and the text box test does not say where a stray pixel was found. State these pixel checks in one shared form, cover the same areas and values as now, and report the position whenever a marker was overwritten.

Four tests look at the back buffer after a redraw, and each carries its own double loop over plat_get_pixel. TextColoursAreDrawnAsParsed has a lambda that returns true when a value occurs in an area 8 wide and 16 high. The text box test asserts that every pixel of a box still holds the marker. DrawsWithoutHolesOverTheWholeWindow counts magenta pixels, and FarAwayNumbersStayInsideTheirRangeAndDrawNothing asserts the marker over the whole 320 by 200 buffer. The questions are nearly the same, but a reader has to work through the loop bounds each time to see which area is meant.

The second repetition is the marker itself. It is filled in as PLAT_RGB(1, 2, 3), which is a PlatColor with red in the low byte, so its number is 0x030201. It is then compared as 0x010203u, because plat_get_pixel returns red in the high byte. Both spellings are correct, but they have to be kept in step by hand, and the text box test needs a comment to explain the connection. The bitmap function already avoids this, since it takes a pixel value and passes it through plat_pixel_to_color before filling.

I therefore take that conversion out of bitmap and give it a function of its own, fill_pixels, which takes a surface, a rectangle and a pixel value. bitmap calls it, and so do the three tests that lay down a marker. The explanation of the byte order moves along with the conversion, so it stands next to the one line it describes. A test now writes 0x010203 both when it fills and when it checks.

For reading back I want two helpers, because the tests ask two different questions. count_pixels returns how many pixels of a rectangle have a given value. The colour test needs that number to be above 0, and the magenta test needs it to be 0. all_pixels_are answers whether a whole rectangle holds one value, which is what the two marker checks need.

I could express the marker checks through count_pixels as well, by comparing the count with the area of the rectangle. That would lose information, because the far-away test prints x and y of the first wrong pixel today and a bare count would not. So all_pixels_are returns a ::testing::AssertionResult, whose failure text holds the value found, its position and the value expected. A void helper with ASSERT_EQ inside would also work, but it would report the helper's line as the place of the failure and not the line of the test.

As an example, suppose the text box wrongly drew a white pixel at x 25, y 31. Under the present lines the ASSERT_EQ fails with the two values, probably printed in decimal as 16777215 and 66051, and with no position. With the new lines the message contains "pixel 0xFFFFFF at 25,31, not 0x010203". When nothing is drawn, both forms pass after reading the same 360 pixels, x 20 to 59 and y 30 to 38.

The fill gives the same result as before. plat_pixel_to_color turns 0x010203 into 0x030201, which is exactly what PLAT_RGB(1, 2, 3) yields. Magenta reads the same in both byte orders, so 0xFF00FF stands for PLAT_RGB(255, 0, 255) without any change. In the colour test the two areas become the rectangles {0, 0, 8, 16} and {20, 0, 28, 16}. Since right and bottom are exclusive, they cover x 0 to 7 and x 20 to 27, as the lambda does.

The marker checks change from ASSERT_EQ inside a loop to one EXPECT_TRUE. The ASSERT was needed there so that a broken redraw would not report thousands of pixels, and all_pixels_are keeps that property because it returns at the first mismatch. In both tests the check is the last statement, so there is nothing after it that an assertion would have to skip. The scan still goes row by row, so the pixel reported is the same one the far-away test would name today.

One weakness of such helpers is an empty rectangle, for which all_pixels_are succeeds and count_pixels returns 0. The rectangles used here are all literals with a positive width and height, so I do not add a guard for a case that no test produces. The message buffer of 64 characters is large enough even for the longest int coordinates together with two eight-digit pixel values. snprintf comes from cstdio, a standard header.

I leave the brightness sampling alone, because it reads every third pixel and adds up channels, which is a different calculation. The program's behaviour is not involved, so no new test case is needed. What has to hold is that the four tests keep their areas and values, and that a failing marker check names its position.

@@ -27,13 +27,40 @@
     f << text;
 }
 
-// Makes a bitmap of one flat colour. The pixel argument has red in the high byte, as
+// Fills a rectangle with one pixel value. The pixel argument has red in the high byte, as
 // plat_get_pixel returns it, while a PlatColor has red in the low byte, so the value is converted
 // before the fill: the pixel 0x336699 becomes the colour 0x996633.
+void fill_pixels(PlatSurface *s, const PlatRect &r, uint32_t pixel) {
+    plat_fill_rect_color(s, &r, plat_pixel_to_color(pixel));
+}
+
+// How many pixels of the rectangle have this value.
+int count_pixels(const PlatSurface *s, const PlatRect &r, uint32_t pixel) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) n += plat_get_pixel(s, x, y) == pixel;
+    return n;
+}
+
+// Succeeds when every pixel of the rectangle has this value. A failure names the first one that
+// differs, searching row by row, and its position.
+::testing::AssertionResult all_pixels_are(const PlatSurface *s, const PlatRect &r, uint32_t pixel) {
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) {
+            uint32_t p = plat_get_pixel(s, x, y);
+            if (p == pixel) continue;
+            char what[64];
+            std::snprintf(what, sizeof what, "pixel 0x%06X at %d,%d, not 0x%06X", (unsigned)p, x, y, (unsigned)pixel);
+            return ::testing::AssertionFailure() << what;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a bitmap of one flat colour, given as a pixel value.
 void bitmap(const std::string &path, int w, int h, uint32_t pixel) {
     PlatSurface *s = plat_surface_create(w, h);
     PlatRect r = {0, 0, w, h};
-    plat_fill_rect_color(s, &r, plat_pixel_to_color(pixel));
+    fill_pixels(s, r, pixel);
     EXPECT_EQ(plat_bmp_save(s, path.c_str()), 1);
     plat_surface_destroy(s);
 }
@@ -272,18 +299,12 @@
          "<TEXT NAME=g FONTNAME=S TEXT=M COLOR=#00FF00 X=0 Y=0>"
          "<TEXT NAME=r FONTNAME=S TEXT=M COLOR=#0000ff X=20 Y=0>");
     spr_redraw(screen);
-    // Looks for one pixel value in an area 8 wide and 16 high starting at x0. The letters stand at
-    // x 0 and x 20, so the two areas searched, 0 to 7 and 20 to 27, do not overlap and neither
-    // letter can satisfy the check meant for the other.
-    auto has = [&](int x0, uint32_t pixel) {
-        for (int y = 0; y < 16; y++)
-            for (int x = x0; x < x0 + 8; x++)
-                if (plat_get_pixel(screen->back_buffer, x, y) == pixel) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(0, 0x00FF00)); // green
-    EXPECT_TRUE(has(20, 0xFF0000)); // red
-    EXPECT_TRUE(has(20, 0x000000)); // the default black background around the glyph
+    // The letters stand at x 0 and x 20. The two areas searched, x 0 to 7 and x 20 to 27, do not
+    // overlap, so neither letter can satisfy the check meant for the other.
+    PlatRect first = {0, 0, 8, 16}, second = {20, 0, 28, 16};
+    EXPECT_GT(count_pixels(screen->back_buffer, first, 0x00FF00), 0); // green
+    EXPECT_GT(count_pixels(screen->back_buffer, second, 0xFF0000), 0); // red
+    EXPECT_GT(count_pixels(screen->back_buffer, second, 0x000000), 0); // the default black background around the glyph
 }
 
 // FONTNAME is looked up among all sprites, not just fonts. Here it finds an EMPTY of height 9, so
@@ -294,13 +315,11 @@
     ASSERT_NE(tb, nullptr);
     EXPECT_EQ(tb->height, 9);
     EXPECT_EQ(tb->bounds.bottom, 39);
-    PlatRect all = {0, 0, 320, 200};
-    // Fills the buffer with a marker colour that reads back as pixel 0x010203, so anything the
-    // redraw puts inside the box would show.
-    plat_fill_rect_color(screen->back_buffer, &all, PLAT_RGB(1, 2, 3));
+    PlatRect all = {0, 0, 320, 200}, box = {20, 30, 60, 39};
+    // Fills the buffer with a marker, so anything the redraw puts inside the box would show.
+    fill_pixels(screen->back_buffer, all, 0x010203);
     spr_redraw(screen);
-    for (int y = 30; y < 39; y++)
-        for (int x = 20; x < 60; x++) ASSERT_EQ(plat_get_pixel(screen->back_buffer, x, y), 0x010203u);
+    EXPECT_TRUE(all_pixels_are(screen->back_buffer, box, 0x010203));
 }
 
 using LoaderDeath = Loader;
@@ -476,14 +495,11 @@
     PlatRect all = {0, 0, 800, 600};
     // Magenta serves as the marker here. The background is tiled first, then all sprites are
     // marked and drawn over it, and a pixel that neither step reached would still be magenta.
-    plat_fill_rect_color(screen->back_buffer, &all, PLAT_RGB(255, 0, 255));
+    fill_pixels(screen->back_buffer, all, 0xFF00FF);
     spr_tile_background(screen);
     spr_mark_all_dirty(screen);
     spr_redraw(screen);
-    int magenta = 0;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++) magenta += plat_get_pixel(screen->back_buffer, x, y) == 0xFF00FF;
-    EXPECT_EQ(magenta, 0);
+    EXPECT_EQ(count_pixels(screen->back_buffer, all, 0xFF00FF), 0);
     // dark: the average brightness stays low
     double sum = 0;
     // Samples every third pixel both ways, which gives 200 rows of 267 columns. With three
@@ -546,7 +562,7 @@
     EXPECT_EQ(spr_find_hslider_at(screen, INT32_MAX, 6), spr_find_by_name(screen, "hs"));
     EXPECT_EQ(spr_find_by_name(screen, "n")->bounds.right, INT32_MIN);
     PlatRect all = {0, 0, 320, 200};
-    plat_fill_rect_color(screen->back_buffer, &all, PLAT_RGB(1, 2, 3));
+    fill_pixels(screen->back_buffer, all, 0x010203);
     for (Sprite *s = screen->first; s; s = s->next) {
         // Takes each sprite through a press, a drag and a release with extreme values, so the
         // mouse arithmetic meets the same limits as the layout. Whatever the press returned is
@@ -559,6 +575,5 @@
     spr_redraw(screen);
     // No element has any area inside the 320 by 200 buffer. Even hs at y 5 and sl at x 10 are far
     // outside in the other direction, so the marker colour must survive everywhere.
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) ASSERT_EQ(plat_get_pixel(screen->back_buffer, x, y), 0x010203u) << x << "," << y;
-}
+    EXPECT_TRUE(all_pixels_are(screen->back_buffer, all, 0x010203));
+}
